When a metrics row repeats a member name, the JSON pager discards what it has written of that row, checks the rest without writing, then reads the row again from the page's temporary file and parses it a second time. So such a row is read twice, is laid out by separate code, and can fail on a file read that other rows never need. Write these rows from the single reading of the page as well. The output must stay the same: a repeated name keeps its first place and its last value, at any depth, in both layouts.

The page reader writes each row into the output text while the events of the pull reader arrive. That works until a member name comes a second time in one object. Then `names_.add` returns false, `pass_row` cuts the output back to `row_text_start_`, and every open frame of the row turns to `Role::Passed`. From there the row is only checked, and nothing of it is written.

When the passed row ends, `write_passed_row` allocates a string of the row's size and fills it with `pread` from `fd_`. It parses that string with `JsonView::parse` and lays it out through `write_json_nested`. So a row with one repeated name takes a second read, a second parse and a second layout routine, which must agree with the first one byte for byte. It also brings a failure of its own, because an empty or failed `pread` ends the page there.

The cause is that the reader remembers names but not where their values went. `add` answers only yes or no, so on a repeat the reader cannot tell which stretch of the output is out of date. If each member's position in the output is known, the first reading already holds everything needed for the right text.

I therefore have the lookup return a place instead of a bool. `place` gives the index of the name's first occurrence in the object, or the next free index when the name is new. A vector `texts_` runs parallel to the names and records, for each member, where its head stands (separator, line break, name and colon) and where its latest value begins and ends. On a repeat no second head is written. The new value goes at the end of the output and the member's record points there.

The value's end needs no hook in every scalar and container path. A value ends where the next key of the same object arrives, or where the object closes, so `end_value` records `out_.size()` at those two moments. It does nothing for an object that has shown no member yet, which `f.empty` already tells. At close it is called only for objects, because an array frame has no current member.

When an object that repeated a name closes, `settle_members` puts its text in order. It finds the first member whose value no longer follows its head, keeps everything up to the end of that head, and appends the latest value, then the head and latest value of each later member. Replaced values are simply not copied. The separators stay right because each head keeps its original place, so the first member still has no comma before it.

Take the compact row `{"step":1,"value":2,"step":3}`. Today the reader writes `{"step":1,"value":2`, meets the second `step`, cuts that text away, checks the rest, and then reads the row back from the file to produce `{"step":3,"value":2}`. With the new lines the output before the closing brace is `{"step":1,"value":23`. Counted from the row's start, the head of `step` ends at 8 and its latest value lies from 19 to 20. Settling keeps the first 8 bytes, then appends `3`, `,"value":` and `2`, and the closing brace gives the same `{"step":3,"value":2}`.

A nested repeat stays local. For `{"step":1,"m":{"a":1,"a":[2]}}` the inner object settles to `{"a":[2]}` as it closes, and the outer one never sets `repeats`, so it is not touched. Today the same row is dropped and read again from its first byte. The outer records stay valid when the inner text shrinks, because every position they hold lies at or before the start of the inner object, and the end of `m` is recorded only afterwards.

One detail of the name lookup needs care. The present code puts an object's names into buckets when `count == kSearched`, which is safe only because a repeat ends the lookups for that row. Once lookups go on after a repeat, an object can stay at exactly that count for several keys. Indexing it again would probably link a name behind itself and make the chain walk endless. So `place` indexes only while the object's first name is still `kUnlinked`, which holds exactly once per object.

I considered moving the new value into the old one's place as soon as it is read. That shifts everything behind it, and the recorded positions of all later members, on each repeat, so a row that repeats one name many times would cost quadratic work. Settling once per object at its close avoids this. The remaining cost is that nested objects which each repeat a name copy the inner text once per level. The nesting is bounded by `kMaxJsonNesting`, and I accept that cost.

Another option is to keep the raw bytes of the row in memory and only drop the `pread`. That would remove the file access, but it would hold every row twice for the sake of a rare one and still leave two routines that lay out a row. I prefer a single path, where a repeated name differs only in a final reordering.

Positions in `out_` must not move while a row is open. Text seems to be handed on only when a row is done, in `end_row`, and the rows of an earlier "data" are dropped only at the page's own level, so nothing should empty the text in the middle of an object. The scratch string `settled_` belongs to the reader and keeps its capacity from row to row.

With this, `Role::Passed`, `pass_row`, `write_passed_row`, `row_frame_`, `row_text_start_` and the reader's `fd_` have no purpose left. The descriptor is then needed only in `read_page`, for the piecewise reading of the page. The row length bound still holds, because `end_row` compares the row's extent in the page with `kMaxRowBytes`. `write_json_nested` itself has to stay, since the command that prints points calls it too.

Tests should compare the output for rows with a repeated name against the layout of the parsed tree, in both layouts and through the row sink. Useful cases are a name repeated back to back, one repeated three times, a scalar replaced by a container and the reverse, an empty object as the last value, and repeats at two nesting levels at once. The most important one is an object holding exactly `kSearched` distinct names that then repeats several of them before a new name comes, because it covers the indexing condition.

@@ -144,8 +144,8 @@
 }
 
 // The member names of the objects of a row open now, each object's names
-// together after those of the objects around it, to tell whether a name
-// repeats within its object in linear time without a string or an
+// together after those of the objects around it, to tell whether and where
+// its object holds a name already, in linear time without a string or an
 // allocation a member: the names are copied into one text that keeps its
 // room from row to row, an object of a few members is searched from end to
 // end, and a wider one is looked up by a hash of its names. The objects
@@ -158,24 +158,27 @@
     // How many names the open objects hold: where the next object's begin.
     std::size_t size() const { return names_.size(); }
 
-    // `name` as the next of the innermost object, whose names begin at
-    // `first`; false when the object already holds it.
-    bool add(std::size_t first, std::string_view name) {
-        const std::size_t count = names_.size() - first;
-        if (count < kSearched) {
-            for (std::size_t i = first; i < names_.size(); ++i)
-                if (text_of(names_[i]) == name) return false;
-        } else {
-            if (count == kSearched) index_from(first);
-            const std::size_t hash = std::hash<std::string_view>{}(name);
-            for (std::uint32_t i = heads_[hash & (heads_.size() - 1)]; i != kNone && i >= first; i = names_[i].next)
-                if (names_[i].hash == hash && text_of(names_[i]) == name) return false;
+    // The place of `name`, among all the names held, in the innermost
+    // object, whose names begin at `first`: where it first came, or, when
+    // the object did not hold it, the place after the last name, which it
+    // takes.
+    std::size_t place(std::size_t first, std::string_view name) {
+        const std::size_t next = names_.size();
+        if (next - first < kSearched) {
+            for (std::size_t i = first; i < next; ++i)
+                if (text_of(names_[i]) == name) return i;
             push(name);
-            link(names_.size() - 1, hash);
-            return true;
-        }
+            return next;
+        }
+        // Repeated names leave the object as wide as it is, so its width
+        // does not tell whether its names are in buckets: the first one does.
+        if (names_[first].next == kUnlinked) index_from(first);
+        const std::size_t hash = std::hash<std::string_view>{}(name);
+        for (std::uint32_t i = heads_[hash & (heads_.size() - 1)]; i != kNone && i >= first; i = names_[i].next)
+            if (names_[i].hash == hash && text_of(names_[i]) == name) return i;
         push(name);
-        return true;
+        link(next, hash);
+        return next;
     }
 
     // The names from the `first`th on go, the newest first.
@@ -255,11 +258,12 @@
 // the tree would make of the page holds: of a member repeated in the page
 // its last value counts (a later "data" replaces the rows of an earlier
 // one), a member name repeated in a row keeps its first place and its last
-// value. Each row is written as it is read, its member names looked up as
-// they come; at a repeated one the row's text so far goes, the rest of the
-// row is checked without being written, and the whole row is then read
-// again from the page's file, in place, and written as the tree would be,
-// which costs the row's text and a few bytes a value. Nesting deeper than
+// value. Each row is read and written once, its member names looked up as
+// they come: the value of a repeated one is written behind what its object
+// holds so far, and as the object closes its text is put in order, each
+// name where it first stood with the value that came last. That costs a
+// copy of the object's text from its first repeated member on, and the
+// places of its members while it is open. Nesting deeper than
 // kMaxJsonNesting stops the reading, and so does a row longer than
 // kMaxRowBytes, a number longer than kMaxNumberBytes or a token longer than
 // kMaxPageTokenBytes: only the rows and the token are held, and a member
@@ -269,8 +273,8 @@
     enum class Stop { None, Syntax, TooDeep, Output, RowTooLong, NumberTooLong, TokenTooLong };
     enum class Token { Absent, Null, String, Other };
 
-    PageReader(JsonMetricsPager& pager, int fd, const JsonPull& pull)
-        : pager_(pager), out_(pager.out_.text), indent_(layout_indent(pager.layout_)), fd_(fd), pull_(pull) {}
+    PageReader(JsonMetricsPager& pager, const JsonPull& pull)
+        : pager_(pager), out_(pager.out_.text), indent_(layout_indent(pager.layout_)), pull_(pull) {}
 
     Stop stop = Stop::None;
     std::string syntax_error;
@@ -288,8 +292,7 @@
         switch (frames_.back().role) {
             case Role::Page:
                 return member_ == Member::Continuation ? kMaxPageTokenBytes : kPageKeyBytes;
-            case Role::Skipped:
-            case Role::Passed: return 0;
+            case Role::Skipped: return 0;
             case Role::Data:
             case Role::Shown: return kMaxRowBytes + 1;
         }
@@ -372,40 +375,57 @@
                           : k == "continuation" ? Member::Continuation
                                                 : Member::Other;
                 return true;
-            case Role::Shown:
-                if (!names_.add(f.keys_begin, k)) {
-                    pass_row();
+            case Role::Shown: {
+                end_value(f);
+                f.current = names_.place(f.keys_begin, k);
+                if (f.current < texts_.size()) {
+                    // Named before: only the value is written, behind the
+                    // others until the object closes.
+                    f.repeats = true;
+                    texts_[f.current].value_at = out_.size();
                     return true;
                 }
+                const std::size_t head_at = out_.size();
                 separate(f);
                 append_json_string(out_, k);
                 out_ += indent_ > 0 ? ": " : ":";
+                const std::size_t head_end = out_.size();
+                texts_.push_back({head_at, head_end, head_end, head_end});
                 return true;
+            }
             case Role::Skipped:
-            case Role::Data:
-            case Role::Passed: break;
+            case Role::Data: break;
         }
         return true;
     }
     enum class Member { Data, Continuation, Other };
     // What a container is to the page: the page itself, one not shown (a
     // member but "data", or inside a page that is no object), the data
-    // array, or inside a row, written as read or passed over to be written
-    // once the row has ended.
-    enum class Role { Page, Skipped, Data, Shown, Passed };
+    // array, or inside a row, written as read.
+    enum class Role { Page, Skipped, Data, Shown };
     struct Frame {
         Role role;
         bool object;
-        bool empty;              // nothing shown inside yet
-        std::size_t keys_begin;  // where its member names begin in names_, when shown
+        bool empty;               // nothing shown inside yet
+        std::size_t keys_begin;   // where its members begin in names_ and texts_, when shown
+        std::size_t current = 0;  // the member read last, there, once one is shown
+        bool repeats = false;     // a member name came again
+    };
+    // Where a shown member stands in out_: its head (separator, line break,
+    // name and colon), written where the name first came, and the last
+    // value it got, right behind the head unless the name came again.
+    struct MemberText {
+        std::size_t head_at = 0;
+        std::size_t head_end = 0;
+        std::size_t value_at = 0;
+        std::size_t value_end = 0;  // known once the next name or the object's end is met
     };
 
     template <class T>
     bool scalar(T&& v) {
         if (frames_.empty()) return true;  // a page that is no object
         switch (frames_.back().role) {
-            case Role::Skipped:
-            case Role::Passed: return true;
+            case Role::Skipped: return true;
             case Role::Page: return member_value<T>(v);
             case Role::Data:
                 begin_row();
@@ -467,7 +487,6 @@
                 if (!top.object) separate(top);
                 out_ += object ? '{' : '[';
                 return push(Role::Shown, object);
-            case Role::Passed: return push(Role::Passed, object);
         }
         return true;
     }
@@ -481,12 +500,14 @@
         const Frame f = frames_.back();
         frames_.pop_back();
         if (f.role == Role::Shown) {
+            if (f.object) end_value(f);
+            if (f.repeats) settle_members(f);
             names_.forget(f.keys_begin);
+            texts_.resize(f.keys_begin);
             if (!f.empty && indent_ > 0) newline(out_, indent_, frames_.size());
             out_ += f.object ? '}' : ']';
             return frames_.back().role == Role::Data ? end_row() : true;
         }
-        if (f.role == Role::Passed && frames_.back().role == Role::Data) return write_passed_row();
         return true;
     }
 
@@ -502,45 +523,34 @@
 
     void begin_row() {
         row_start_ = pull_.start();
-        row_frame_ = frames_.size();
         if (!pager_.rows_) {  // else each row on its own
             if (pager_.count_ + pager_.page_rows_ > 0) out_ += ',';
             if (indent_ > 0) newline(out_, indent_, 2);
         }
-        row_text_start_ = out_.size();
-    }
-
-    // A member name repeated in the row being read: what was written of it
-    // goes, and the rest of it is only checked.
-    void pass_row() {
-        out_.resize(row_text_start_);
-        names_.forget(frames_[row_frame_].keys_begin);
-        for (std::size_t i = row_frame_; i < frames_.size(); ++i) frames_[i].role = Role::Passed;
-    }
-
-    // The row passed over, now that it has ended, read again from the
-    // page's file and written as the tree of it would be.
-    bool write_passed_row() {
-        const std::uint64_t size = pull_.end() - *row_start_;
-        if (size > kMaxRowBytes) {
-            stop = Stop::RowTooLong;
-            return false;
-        }
-        std::string text(std::size_t(size), '\0');
-        for (std::size_t got = 0; got < text.size();) {
-            const ssize_t n = ::pread(fd_, text.data() + got, text.size() - got, off_t(*row_start_ + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return output(page_read_failure(n < 0 ? Error::last_os() : Error::os(EIO)));
-            got += std::size_t(n);
-        }
-        auto row = JsonView::parse(std::move(text));
-        if (!row) return output(std::move(row).take_error());
-        Status written = write_json_nested(row->root(), indent_, 2, [this](std::string_view piece) {
-            out_.append(piece);
-            return ok_status();
-        });
-        if (!written) return output(std::move(written));
-        return end_row();
+    }
+
+    // The value of the shown object's current member, if it has one yet,
+    // ends where the text does.
+    void end_value(const Frame& f) {
+        if (!f.empty) texts_[f.current].value_end = out_.size();
+    }
+
+    // The members of an object that repeated a name, put in order now that
+    // all are written: each head where it first stood, then the member's
+    // last value. The values replaced go. What stands before the first
+    // replaced value is left as it is.
+    void settle_members(const Frame& f) {
+        std::size_t first = f.keys_begin;
+        while (texts_[first].value_at == texts_[first].head_end) ++first;
+        const std::string_view text = out_;
+        settled_.clear();
+        for (std::size_t i = first; i < texts_.size(); ++i) {
+            const MemberText& m = texts_[i];
+            if (i > first) settled_.append(text.substr(m.head_at, m.head_end - m.head_at));
+            settled_.append(text.substr(m.value_at, m.value_end - m.value_at));
+        }
+        out_.resize(texts_[first].head_end);
+        out_ += settled_;
     }
 
     bool end_row() {
@@ -565,14 +575,13 @@
     JsonMetricsPager& pager_;
     std::string& out_;
     int indent_;
-    int fd_;  // the page's file
     const JsonPull& pull_;
     std::optional<std::uint64_t> row_start_;  // of the row being read, in the page
-    std::size_t row_frame_ = 0;               // its own frame
-    std::size_t row_text_start_ = 0;          // its text in out_
     std::vector<Frame> frames_;
     Member member_ = Member::Other;
-    OpenNames names_;  // of the shown objects
+    OpenNames names_;                // of the shown objects
+    std::vector<MemberText> texts_;  // of the same members, place by place
+    std::string settled_;            // settle_members' text, its room kept from row to row
 };
 
 JsonMetricsPager::JsonMetricsPager(JsonLayout layout, QueryBytesSink sink, QueryBytesCut cut)
@@ -618,7 +627,7 @@
 Result<std::optional<std::string>> JsonMetricsPager::read_page(int fd) {
     FileBytes bytes(fd);
     JsonPull pull([&bytes] { return bytes.next_piece(); }, std::size_t(kMaxJsonNesting), kMaxNumberBytes);
-    PageReader reader(*this, fd, pull);
+    PageReader reader(*this, pull);
     for (;;) {
         pull.keep_next_string(reader.string_cap());
         if (!reader.take(pull.next())) break;
